Leaving a match just after a restart can leave the ball on the pitch: the quit reset takes the ball away, but the kick-off still waiting to place it then puts it back. A new match begun in that same short wait has its ball placed twice. A pending kick-off should end when the match is left and when a new match begins, so it cannot disturb what follows.

A restart does not place the ball at once. It starts a routine, named `topResetforRed` or `topResetforBlue` after the kicking side, which waits `kBallResetDelay`, 0.1 s, and then moves the ball to the kick-off spot. `resetAllVariablesForQuit` calls `Kale_OutFunction`, which takes the ball off the pitch, but nothing around that call deals with a kick-off that is still waiting. `newRound` has the same gap: it goes straight to the power-up reset and leaves any earlier kick-off to finish by itself.

Suppose `nextRoundforBlue` runs at time 0 and the player leaves the match at 0.04 s. Today the ball goes to its out point at 0.04 s, then `topResetforBlue` wakes at about 0.1 s and puts the ball back on the pitch behind the menu. With the routine stopped before `Kale_OutFunction`, the ball stays where the quit reset put it. The window is probably wider than 0.1 s of real time: if the wait counts game time, pausing right after a restart holds the kick-off until the player quits from the pause screen and the normal speed returns. For the second case, take the same restart followed by `newRound` at 0.06 s. Today the ball is placed at about 0.1 s by the old routine and again at about 0.16 s by the new one. Afterwards only the placement at about 0.16 s remains.

I stop the routines by name with `stopRoutines`, which ends every running routine of that name on the script. The alternative is to have the routine check after its wait whether a match is still on, but that needs a reliable sign of a match in progress, and the check would not tell an old kick-off from a new one after a rematch. Both names are needed in both places, because either side may have been due to kick off, so they go into one small array, `kKickOffRoutines`, placed where the rounds begin.

I deliberately do not stop pending kick-offs in `nextRound`. The ball watchdog calls `nextRoundforRed` and `nextRoundforBlue`, and if it can ask again while the ball is still out, each request would cancel the wait before it finished and the ball might never return. In `newRound` the stop comes first, so it cannot catch the kick-off that the new match starts for itself later in that function. In the quit reset the order matters less, since no routine resumes in the middle of the function, but having the stop directly before `Kale_OutFunction` keeps the reason next to the call it protects. When no kick-off is waiting, both loops have nothing to end.

A test should call `nextRoundforBlue`, then `resetAllVariablesForQuit`, advance the game by more than 0.1 s and check that the ball is still at its out point. It should do the same with `nextRoundforRed`, so that both names are covered. Another should call `nextRoundforBlue` and then `newRound`, and check that `topResetforBlue` is no longer running while `topResetforRed` is, and that the ball still reaches the kick-off spot.

@@ -133,7 +133,21 @@
 
 // ---- Rounds ----------------------------------------------------------------------------
 
+namespace {
+
+// The routines newRound and nextRound start to put the ball back, one for each kicking side. Each
+// waits kBallResetDelay (0.1 s) before it moves the ball, so it can outlast the match it was
+// started in unless it is stopped.
+constexpr std::string_view kKickOffRoutines[] = {"topResetforRed", "topResetforBlue"};
+
+} // namespace
+
 void MainScript::newRound() {
+    // A kick-off still waiting from the match before would place the ball once more, ahead of this
+    // match's own. Stopped first, so that the one started below is not caught. nextRound leaves
+    // them alone: restarts asked for in quick succession would otherwise keep putting the ball's
+    // return off.
+    for (std::string_view r : kKickOffRoutines) stopRoutines(r);
     if (u) {
         u->fullReset();
         // Spawning is stopped whatever the mode and started again only with powerUps on, so a
@@ -434,6 +448,9 @@
     clearScores();
     setLabelText(obj::kPlayerInfoRed, "");
     setLabelText(obj::kPlayerInfoBlue, "");
+    // A kick-off still waiting would bring the ball back onto the pitch after it is taken off
+    // here, whichever side was to kick.
+    for (std::string_view r : kKickOffRoutines) stopRoutines(r);
     // Also takes the ball off the pitch, along with both goals.
     Kale_OutFunction();
     if (u) {
